The debug view always shows the same set: the interface layer's physics drawing in one fixed mode, plus the transform indicators. Whoever needs only one of these gets the other as clutter, and bounding boxes or the scene's meshes as lines cannot be had without rebuilding. Let the environment variable ORVA_DEBUG_DRAW choose what enableDebug turns on, as a list of the words shapes, normals, boxes, indicators and meshes, separated by commas or spaces. An unknown word should give a warning. Without a usable word the view stays as it is today, and disableDebug still turns everything off.

Today enableDebug does two fixed things. It passes the constant debugDrawMode, which is 0x4001, to the debug drawer of uiLayer, and it sets orva::drawTransformIndicators to true. disableDebug passes 0 and sets the flag to false. The caller therefore has one switch with one meaning, and the only way to see a different combination is to change the constant and build again.

That is awkward because the two halves answer different questions. The physics drawing shows where the interface's picking bodies are, while the transform indicators show the nodes of the scene graph. Someone checking a button's picking area does not want an indicator on every transform, and someone checking the tree does not want the wireframe on top. The drawer accepts any of Bullet's debug-mode bits, so the limitation comes from this file and not from the engine.

The choice should be made when the game is started, not in code. The engine already takes its log level from the environment variable ORVA_LOG, so a second variable with the same prefix, ORVA_DEBUG_DRAW, is what a developer would expect. The alternative is a parameter on enableDebug, but that function is virtual and declared in the header. A parameter would alter the interface for each subclass, and every caller would still need some way to obtain the value.

I want words and not a raw number in the variable. A number would be shorter to parse, but it could express only Bullet's bits and not the indicators, and nobody remembers what 0x4001 stands for. Each word adds its part to the result: shapes adds 0x0001, boxes adds 0x0002, normals adds the whole of debugDrawMode, and indicators sets its own flag. I let normals include the wireframe bit because Bullet probably produces those normals while it draws the shapes, so the normals bit alone would risk an empty view.

I leave out Bullet's contact-point bit on purpose. The world drawn here is the interface layer's, and its bodies exist for the mouse ray test. Contacts between them are probably never computed, so a word for them would promise something that does not appear. If that turns out to be wrong, one more branch adds it.

The fifth word, meshes, covers what the present view lacks on the 3-D side, namely the scene's own geometry drawn as lines. The right place for it is render, around the call to Scene::render. Setting glPolygonMode to GL_LINE before that call and back to GL_FILL after it confines the effect to the tree. The restore matters, because the interface is drawn by the subclass afterwards and would otherwise lose its filled backgrounds and text. The clear happens before the switch, so the background colour is still set as usual.

The state for meshes needs a home, and a new member would require the header to change. A flag in the unnamed namespace is enough and has the same character as orva::drawTransformIndicators, which is also one value for the whole process. The consequence is the same too: if one screen turns the view on and another is shown, both flags still apply until some screen calls disableDebug. I accept that, since it matches how the indicators already behave.

Some inputs show the difference. With ORVA_DEBUG_DRAW set to "boxes", the present lines ignore it, so the drawer gets 0x4001 and the indicators come on. Under the new lines the drawer gets 0x0002, and both the indicators and the mesh lines are off. With "shapes, meshes" the drawer gets 0x0001, the indicators stay off, and the tree is drawn as lines. With "indicators" alone the drawer gets 0 and only the indicator flag is set.

When the variable is unset, the result must be exactly what it is now: mode 0x4001, indicators on, meshes filled. The same applies to a variable that is set but contains no known word, such as a lone comma. Turning on a debug view that shows nothing would look like a broken key, so falling back is kinder than obeying literally. Nobody who leaves the variable alone will notice any change.

A misspelt word should not pass silently. For "boxes,wires" the boxes are shown, and a warning names "wires" and lists the words that exist. For "wires" alone the same warning appears and the default view comes on. Log::warn is the right level, because the game can carry on. With Log::throwOnWarning set, the warning ends the program, which is what that switch asks for. Words are compared exactly, so "Boxes" is unknown and gets the warning as well.

I read the variable each time enableDebug runs and do not keep the first answer. Turning the view on is a rare action, so the cost is irrelevant, and a test can set different values within one process. The price is that a misspelling warns again each time the view is turned on. That would be a nuisance only if some caller invoked enableDebug every frame, which is unlikely but worth checking.

One more thing deserves a check in the subclasses. If a toggle key decides whether the view is on by reading orva::drawTransformIndicators or the drawer's mode, it could misjudge a selection that leaves that particular value off. With the default selection both values are set as before, so such a toggle keeps working there. disableDebug has to clear the new flag along with the other two, otherwise the meshes would remain as lines after the view is closed. The comment on enableDebug speaks of two things and must now speak of three.

Tests should pin down the default first: with the variable unset, the drawer's getDebugMode returns 0x4001 and the indicator flag is true after enableDebug. Then "boxes" should give 2 with the flag false, and "shapes boxes" should give 3 whether a space or a comma separates the words. An unknown word should reach a sink installed with Log::setSink, and when it is the only word the default values should follow. For meshes, the polygon mode read back after render should be GL_FILL, and after disableDebug a render should leave the tree filled.

@@ -4,7 +4,8 @@
  * the scene's child transform as the active camera, and keeps one counted reference on each shader
  * for the destructor to release. Each update drives the joystick, sizes the interface layer to the
  * framebuffer, then updates the scene before the layer. load and unload bring the tree and the
- * layer up and down in mirrored order.
+ * layer up and down in mirrored order. The environment variable ORVA_DEBUG_DRAW chooses what
+ * enableDebug shows.
  */
 #include "MY_Scene_Base.h"
 
@@ -28,11 +29,71 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Bullet's wireframe plus contact normals.
 constexpr int debugDrawMode = 0x4001;
+// Bullet's wireframe alone, and the bounding boxes of the bodies.
+constexpr int debugShapesMode = 0x0001;
+constexpr int debugBoxesMode = 0x0002;
+
+// Set while the debug view shows the scene's meshes as lines; one flag for every screen, as
+// orva::drawTransformIndicators is.
+bool drawMeshesAsLines = false;
+
+// What enableDebug turns on.
+struct DebugView {
+    // Bullet's debug-mode bits for the interface layer's physics world.
+    int physicsMode;
+    bool indicators;
+    bool meshes;
+};
+
+// Adds the part a word of ORVA_DEBUG_DRAW names; false when no part has that name.
+bool addDebugPart(const std::string& word, DebugView& view) {
+    if (word == "shapes") {
+        view.physicsMode |= debugShapesMode;
+    } else if (word == "normals") {
+        // The shapes come with their normals.
+        view.physicsMode |= debugDrawMode;
+    } else if (word == "boxes") {
+        view.physicsMode |= debugBoxesMode;
+    } else if (word == "indicators") {
+        view.indicators = true;
+    } else if (word == "meshes") {
+        view.meshes = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parts ORVA_DEBUG_DRAW lists, separated by commas or spaces. Without a known part in it:
+// shapes with normals, and the indicators.
+DebugView readDebugView() {
+    DebugView chosen{0, false, false};
+    bool anyChosen = false;
+    if (const char* setting = std::getenv("ORVA_DEBUG_DRAW")) {
+        std::string text = setting;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (addDebugPart(word, chosen)) {
+                anyChosen = true;
+            } else {
+                Log::warn("ORVA_DEBUG_DRAW: unknown part \"" + word +
+                          "\"; the parts are shapes, normals, boxes, indicators and meshes");
+            }
+        }
+    }
+    return anyChosen ? chosen : DebugView{debugDrawMode, true, false};
+}
 
 } // namespace
 
@@ -83,15 +144,18 @@
 }
 
 void MY_Scene_Base::enableDebug() {
-    // One switch for both the layer's physics debug drawing and the transform indicators;
-    // disableDebug turns both off with mode 0.
-    uiLayer->debugDrawer->setDebugMode(debugDrawMode);
-    orva::drawTransformIndicators = true;
+    // One switch for the layer's physics debug drawing, the transform indicators and the meshes
+    // drawn as lines, each as the view chosen at start-up has it; disableDebug turns all three off.
+    const DebugView view = readDebugView();
+    uiLayer->debugDrawer->setDebugMode(view.physicsMode);
+    orva::drawTransformIndicators = view.indicators;
+    drawMeshesAsLines = view.meshes;
 }
 
 void MY_Scene_Base::disableDebug() {
     uiLayer->debugDrawer->setDebugMode(0);
     orva::drawTransformIndicators = false;
+    drawMeshesAsLines = false;
 }
 
 void MY_Scene_Base::update(Step* step) {
@@ -113,7 +177,14 @@
     const glm::vec4& c = renderOptions->clearColour;
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (drawMeshesAsLines) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
     Scene::render(matrixStack, renderOptions);
+    // Filled again for the interface, which the subclass draws next.
+    if (drawMeshesAsLines) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
 }
 
 void MY_Scene_Base::load() {
